The `stations` command can only list a whole country, so a user who knows a city but not how the database files it must guess the country and read through its full listing. A country with several time zones is refused until one entry is chosen.

Add a `--find TEXT` option that lists the stations whose code or name contains the text, ignoring the case of ASCII letters. It should search every country, or only those COUNTRY means, including all its time-zone entries. Each line should add the country name as a fourth column. Finding nothing should be an error with status 1. Output without `--find` stays the same.

The command exists so that someone can get a station code from the terminal, but it only works from the country downwards. `ListStations` takes the text given as COUNTRY, resolves it with `MatchCountries`, and prints every city that `ReadCities` returns for the single match. Nothing in that path filters on the name or code of a station. The user therefore has to know the country first and then pick the right line out of its listing.

The second obstacle is the check on `matches.size() > 1`. When a name covers several time zones, the command prints the candidates on standard error and returns 1. That is reasonable for a full listing, because the old loop reads cities for `matches.front().CountryKey` only. For someone looking for one city it is the wrong question, since the time zone is often exactly what they do not know yet.

I want a `--find` option that filters stations by a piece of text. A shell user could pipe the listing through a text filter today, but only for one country entry at a time, and that filter would also match the time-zone column. Searching inside the command can cover the whole database and restrict the comparison to `city.Code` and `city.Name`, which are the two fields a user would know.

I considered a separate search function beside `ListStations`. It would need the same country matching, the same zone lookup and the same row printing, so most of it would be a copy. Instead `ListStations` takes the search text as a further parameter and loops over all of `matches`. A plain listing still reaches that loop with exactly one match, because the ambiguity check returns earlier whenever `find` is empty. An empty COUNTRY makes `matches` the full list of countries.

The filter needs no special case for a plain listing. `LowerCase(find)` gives an empty string when the option is absent, and searching any string for an empty string succeeds at position 0, so every station passes. The rows, their order and their three columns stay as they are. A known country without stations still prints nothing and returns 0, because the new error applies only when `find` is not empty.

Rows found by a search need one more field. Two countries may well have a city of the same name, and in a search over the whole database the user could not tell them apart. I add `country.Name` as a fourth column whenever `--find` is given, even when COUNTRY narrows the search, so a script that passes the option always sees the same shape. The time zone stays third, and it is still printed as an empty field when the station has no entry in `zones`.

Take a database with the entries "United States (UTC-5)" and "United States (UTC-6)". Today `stations "United States"` finds two matches, prints both candidates on standard error and returns 1, and there is no option that would get past this. With the new code the same call behaves identically, because `find` is empty. Calling `stations "United States" --find spring` skips the ambiguity message and goes through the cities of both entries. A station named "Springfield" under the second one is printed with "United States (UTC-6)" as its last field, and the status is 0.

As a second example, suppose a station has the code "NO01", the name "Oslo" and the zone "Europe/Oslo", under a country named "Norway". At present `stations --find oslo` is bad usage, since the option does not exist, and the program exits with 2. Under the new code `Run` no longer takes the country-listing branch, because that now requires both COUNTRY and the search text to be empty. The wanted text "oslo" occurs in the lower-cased name, so the line holds "NO01", "Oslo", "Europe/Oslo" and "Norway", separated by tabs.

Case is folded for the letters A to Z only, and all other bytes are compared as they stand. Folding accented letters correctly would depend on the encoding of the database text, and a byte-wise guess could damage multi-byte characters. The help text mentions ASCII letters so that the limit is no surprise. Because both the search text and the station fields go through `LowerCase`, "OSLO" and "oslo" give the same result.

The failure cases need separate messages. An unknown COUNTRY keeps its present message and status, with or without a search. That check now also requires a non-empty `text`, since otherwise a search over a database with no usable countries would complain about an unknown country with an empty name. A search that matches no station reports the text on standard error and returns 1, so a script can distinguish it from a hit. An empty `--find` value counts as no search at all.

The cost lies in reading the file. `ReadCities` takes a path and one country key, so a search over the whole database calls it once per country and probably parses the same file each time. `CitiesOf` works on an ini file that is already loaded, but its header only forward-declares `TIniFile`, and how one is built would still have to be checked. For a command run by hand I accept the repeated reads, and giving a COUNTRY reduces them to the entries it matches.

Tests should use a small database folder passed with `--database`. They should pin down a search without COUNTRY that hits stations in two countries, a match on the code alone, a different letter case, and a name covering several time zones both with and without `--find`. They should also check that a station without a zone still yields four fields, that a search without hits returns 1 with empty standard output, and that the two plain listings print what they print today.

@@ -2,8 +2,11 @@
  * Implements the "stations" sub-command. It first locates the location database folder, from
  * --database or else beside the executable. Without a country it lists every country as name,
  * time-zone offset and key. With one it lists that country's stations as code, name and time zone,
- * tab-separated. A country that matches nothing, or matches several entries, is reported on
- * standard error with exit status 1; for several matches the candidates are listed there too.
+ * tab-separated. With --find it instead lists the stations whose code or name contains a text, in
+ * every country or in those that the given one matches, with the country name as a fourth column.
+ * A country that matches nothing, a search that finds no station and, without --find, a country
+ * that matches several entries are reported on standard error with exit status 1; for several
+ * matches the candidates are listed there too.
  */
 #include "cli/Commands.h"
 #include "settings/LocationDatabase.h"
@@ -21,6 +24,7 @@
 struct TStationsOptions {
     std::string Country;
     std::string DatabaseFolder;
+    std::string Find;
 };
 
 // Each CR LF pair becomes one space, so a multi-line message prints as a single line. The search
@@ -40,29 +44,59 @@
     }
 }
 
+// ASCII letters in lower case, for a comparison that ignores case; other bytes stay as they are.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// An empty text stands for every country, an empty find for every station. Run gives at least one
+// of the two.
 int ListStations(const std::string& folder, const std::vector<TCountry>& countries,
-                 const std::string& text) {
-    const std::vector<TCountry> matches = MatchCountries(countries, text);
-    if (matches.empty()) {
+                 const std::string& text, const std::string& find) {
+    const std::vector<TCountry> matches =
+        text.empty() ? countries : MatchCountries(countries, text);
+    if (matches.empty() && !text.empty()) {
         std::cerr << "nimbrel-cli: unknown country \"" << text
                   << "\"; 'nimbrel-cli stations' lists the countries\n";
         return 1;
     }
-    // Here one name covers several time zones, and only a single match gives one CountryKey to
-    // read cities for.
-    if (matches.size() > 1) {
+    // Here one name covers several time zones. A plain listing needs the one entry that is meant;
+    // a search names the country on every line, so it goes through all of them.
+    if (matches.size() > 1 && find.empty()) {
         std::cerr << "nimbrel-cli: \"" << text << "\" has several time zones; choose one of:\n";
         ListCountries(std::cerr, matches);
         return 1;
     }
     const TStationZones zones = ReadStationZones(folder);
-    for (const TCity& city :
-         ReadCities(folder + "/" + CitiesFileName, matches.front().CountryKey)) {
-        // A station with no entry in the zones map prints an empty third column, so every line
-        // still has three tab-separated fields.
-        const auto zone = zones.find(city.Code);
-        std::cout << city.Code << '\t' << city.Name << '\t'
-                  << (zone == zones.end() ? "" : zone->second) << '\n';
+    const std::string wanted = LowerCase(find);
+    bool found = false;
+    for (const TCountry& country : matches) {
+        for (const TCity& city : ReadCities(folder + "/" + CitiesFileName, country.CountryKey)) {
+            // Without --find the wanted text is empty, and every string contains that.
+            if (LowerCase(city.Code).find(wanted) == std::string::npos &&
+                LowerCase(city.Name).find(wanted) == std::string::npos) {
+                continue;
+            }
+            found = true;
+            // A station with no entry in the zones map prints an empty third column, so every line
+            // still has three tab-separated fields, or four in a search.
+            const auto zone = zones.find(city.Code);
+            std::cout << city.Code << '\t' << city.Name << '\t'
+                      << (zone == zones.end() ? "" : zone->second);
+            if (!find.empty()) {
+                std::cout << '\t' << country.Name;
+            }
+            std::cout << '\n';
+        }
+    }
+    if (!found && !find.empty()) {
+        std::cerr << "nimbrel-cli: no station code or name contains \"" << find << "\"\n";
+        return 1;
     }
     return 0;
 }
@@ -79,11 +113,11 @@
     }
     // Country files are found by joining the folder and the file name with a forward slash.
     const std::vector<TCountry> countries = ReadCountries(*folder + "/" + CountriesFileName);
-    if (options.Country.empty()) {
+    if (options.Country.empty() && options.Find.empty()) {
         ListCountries(std::cout, countries);
         return 0;
     }
-    return ListStations(*folder, countries, options.Country);
+    return ListStations(*folder, countries, options.Country, options.Find);
 }
 
 } // namespace
@@ -94,9 +128,12 @@
         "stations",
         "List the countries (name, offset, key) or the stations (code, name, time zone) of one");
     // Shared with the callback so the parsed values outlive this function; an empty COUNTRY
-    // selects the country listing.
+    // without --find selects the country listing.
     auto options = std::make_shared<TStationsOptions>();
     sub->add_option("COUNTRY", options->Country, "Country name or key, in any case");
+    sub->add_option("--find", options->Find,
+                    "List the stations whose code or name contains this text (ASCII letters in any "
+                    "case), with the country as a fourth column; COUNTRY narrows the search");
     sub->add_option(
         "--database", options->DatabaseFolder,
         "Folder holding Countries.ini, Cities.ini and Zones.ini (default: beside the program)");
